The tests for the 20-step brightness power setting look at refused writes almost only on mains power. A level just outside the scale is tried for the AC value alone and only the AC values are compared afterwards, and the case with no back end tries a write for AC only and never looks at the schemes. Nothing in the module tests covers a power scheme store that refuses a write. Please cover refusals for both power sources, and check that a refused level returns 0 and leaves both values of every scheme as they were. The battery path could otherwise break unnoticed.

WriteBrightnessPowerSetting takes a level and a power source, and returns 1 when the level went through or 0 when it did not. A refusal makes two promises: the return value is 0, and the power schemes are untouched. The present checks pin the first promise for AC only, and the second only in part.

The loop over levels 0 and 21 shows the gap most clearly. It always passes true for the source, and then compares only the ac member of each snapshot entry. The false branch is never given an invalid level there, so a range check that was lost for battery power would go unseen. A write for AC that was refused but still touched the DC value would also pass, because dc is never compared in that loop.

The case without WMI has the same shape. It writes level 7 with true and expects 0, but it never asks for false and never looks at the schemes. Code that stored the value and then reported failure would satisfy that line. The third kind of refusal, where the store itself rejects the write, deserves a case of its own at this level. A command test alone would be a weak place for it, because the commands follow the Windows version and reach the schemes only on some systems, whereas the module function can be called directly on any of them.

All three refusals need the same comparison, so I want one helper, ExpectSchemesMatch. It takes an earlier snapshot, reads a new one through EveryScheme, and compares both sources of every scheme. It asserts that the sizes are equal before it indexes, since a scheme that was added would otherwise lead to a read past the end. The caller's text and the scheme index go into the failure message of each value comparison, so such a failure says which source and which scheme differ.

An equality operator on SchemeBrightness would be shorter, because whole vectors could then be compared in one expectation. I prefer the helper because the struct has no printer, so a failed vector comparison would probably show raw bytes instead of the scheme and the source. The 3D mode test already spells out the same loop after switching 3D off, so it should call the helper too. It checks the same things there, and the comparison is then written only once.

The out-of-range loop needs a little care about what the schemes hold beforehand. If a faulty implementation clamped 21 to 20, it would write 100 percent, and a scheme that already held 100 would hide that. I therefore set the active scheme to 40 percent for the source under test before each snapshot. That value belongs to neither end of the scale, so a clamp to level 1 or to level 20 changes it visibly.

Take level 21 on battery as an example. Under the present lines this call is never made, so an implementation that accepted it for DC and stored 100 would pass. Under the new lines the active DC value is 40 before the call, the call has to return 0, and the value has to be 40 afterwards. The same faulty implementation now fails on the return value and on the DC comparison. For level 21 on AC the old expectations remain, and the DC values are compared as well.

For the refusing store I use the simulated machine's own switch, a DWORD named after the failing export. The AC and DC exports have separate switches, so each pass plants only the one for its source. With the AC refusal in place, level 11 for AC has to return 0 while the active scheme stays at 40 instead of moving to 55. The same level for DC still has to return 1, which shows that the refusal is not spread to the other source. Once the switch is deleted, the AC call returns 1, so the earlier 0 came from the refusal and not from the setup.

Deleting the switch inside the loop also matters for the second pass, which writes AC as its other source and would fail if the AC refusal were still planted. SetActiveBrightness writes through the store directly and runs before the switch is set, so the preparation does not depend on how the refusal is injected.

In the case without a back end, the snapshot has to be taken after InitLCDBrightness, so that only the two writes lie between it and the comparison. Both sources then have to return 0 and leave the schemes alone. Each of these expectations follows from the function's documented contract: 1 only when every scheme is written or the BIOS takes the level, and 0 for a level outside 1 to 20 or without a path. The program itself therefore needs no change, and no existing check is loosened.

@@ -49,6 +49,17 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Compares both power sources of every scheme with an earlier snapshot. The size is asserted first,
+// since the entries are matched by their index.
+void ExpectSchemesMatch(const std::vector<SchemeBrightness>& was, const std::string& what) {
+    const std::vector<SchemeBrightness> now = EveryScheme();
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].ac, was[i].ac) << what << ", AC of scheme " << i;
+        EXPECT_EQ(now[i].dc, was[i].dc) << what << ", DC of scheme " << i;
+    }
 }
 
 // Changes one power source of the active scheme only, and needs a scheme to be active.
@@ -158,12 +169,7 @@
     Cmd3DOnOffControl::Cmd3DOnOff off;
     off.SetParam(0, 0);
     off.Run();
-    const std::vector<SchemeBrightness> after = EveryScheme();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].ac, before[i].ac) << i;
-        EXPECT_EQ(after[i].dc, before[i].dc) << i;
-    }
+    ExpectSchemesMatch(before, "3D off");
 }
 
 TEST_F(WmiBrightnessTest, NearestValueFirstWinsAndTwoWhenNothingIsNear) {
@@ -203,14 +209,17 @@
             EXPECT_EQ(c.ac ? now[i].dc : now[i].ac, c.ac ? was[i].dc : was[i].ac) << c.level << " other source";
         }
     }
-    // The direct neighbours of the valid range 1 to 20. They return 0 and leave the AC values as
-    // they were.
-    for (int level : {0, 21}) {
-        const std::vector<SchemeBrightness> was = EveryScheme();
-        EXPECT_EQ(WriteBrightnessPowerSetting(level, true), 0) << level;
-        EXPECT_EQ(EveryScheme().size(), was.size());
-        for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(EveryScheme()[i].ac, was[i].ac) << level;
-    }
+    // The direct neighbours of the valid range 1 to 20. They return 0 for either power source and
+    // leave both values of every scheme as they were.
+    for (bool ac : {true, false})
+        for (int level : {0, 21}) {
+            // Neither end of the scale, so a level clamped to 1 or 20 would show.
+            SetActiveBrightness(ac, 40);
+            const std::vector<SchemeBrightness> was = EveryScheme();
+            const std::string what = "level " + std::to_string(level) + (ac ? " on AC" : " on DC");
+            EXPECT_EQ(WriteBrightnessPowerSetting(level, ac), 0) << what;
+            ExpectSchemesMatch(was, what);
+        }
 }
 
 // 53 is only 2 away from the 55 of level 11, so it reads as 11, while 52 falls to level 10. A
@@ -230,6 +239,26 @@
         }
 }
 
+// The store refuses the writes of one power source. The level then counts as not set and every
+// scheme keeps its values, while the other source still takes a level.
+TEST_F(BrightnessModuleTest, RefusedSchemeWriteFailsForItsPowerSourceOnly) {
+    SetWmiPanel(Percentages(101), 101, 50);
+    for (bool ac : {true, false}) {
+        const wchar_t* refusal = ac ? L"Fail.PowerWriteACValueIndex" : L"Fail.PowerWriteDCValueIndex";
+        const std::string what = ac ? "AC refused" : "DC refused";
+        // Away from the 55 percent of level 11, so a write that got through would show.
+        SetActiveBrightness(ac, 40);
+        const std::vector<SchemeBrightness> was = EveryScheme();
+        simnb::SetDword(L"PowerSchemes", refusal, 5);
+        EXPECT_EQ(WriteBrightnessPowerSetting(11, ac), 0) << what;
+        ExpectSchemesMatch(was, what);
+        EXPECT_EQ(WriteBrightnessPowerSetting(11, !ac), 1) << what;
+        // Without the refusal the same call goes through, so the 0 above came from the store.
+        simnb::DeleteValue(L"PowerSchemes", refusal);
+        EXPECT_EQ(WriteBrightnessPowerSetting(11, ac), 1) << what;
+    }
+}
+
 TEST_F(BrightnessModuleTest, WithoutWmiTheBiosPathOrNothing) {
     simnb::SetDword(L"Wmi", L"WmiMonitorBrightness", 0);
     SetBios(L"BrightnessLevel", 5);
@@ -246,7 +275,10 @@
     EXPECT_EQ(TheBrightnessModule().biosBrightnessAvailable, 0);
     // The 20-step path needs WMI or the BIOS flag. With neither it returns 0 for writing and
     // reading, while the 8-step calls below still reach the BIOS.
+    const std::vector<SchemeBrightness> was = EveryScheme();
     EXPECT_EQ(WriteBrightnessPowerSetting(7, true), 0);
+    EXPECT_EQ(WriteBrightnessPowerSetting(7, false), 0);
+    ExpectSchemesMatch(was, "no back end");
     EXPECT_EQ(ReadBrightnessPowerSetting(true), 0);
     EXPECT_EQ(GetLcdBrightnessLevel(), 5);
     ClearBiosCalls();
